The drop target tests exercise DragOver only through OnDragOver. COleDropTarget also has OnDragScroll, which can take over the answer while a window scrolls under a drag, and nothing in the tests covers that. We want coverage of a scroll answer replacing the ordinary one, of it being held to the effects the source allows, and of an answer without DROPEFFECT_SCROLL leaving OnDragOver in charge.

RecordingTarget overrides the enter, over, leave and drop handlers, but not OnDragScroll. In the drop target test, the one DragOver call allows COPY and MOVE and gets back MOVE, which is what OnDragOver returns from the answer member. The COleDropTarget contract says that OnDragScroll is asked before OnDragOver, and that an answer containing DROPEFFECT_SCROLL stands in for OnDragOver's. If that precedence broke, this DragOver check would still pass, because the test has no way to make the two handlers disagree.

I give RecordingTarget a scrollAnswer member, an OnDragScroll override that returns it, and a scrolls counter, in the same style as the other callbacks. The default is DROPEFFECT_NONE, which has no scroll bit, so the other steps of the test should keep getting their effects from OnDragEnter and OnDragOver. A separate target class used only for scrolling would also work, but it would need its own window, source and registration. The drag already in progress between DragEnter and DragLeave has all of that, so I put the new cases there.

The main case relies on the two handlers giving different answers. With scrollAnswer set to DROPEFFECT_SCROLL | DROPEFFECT_COPY, answer still MOVE, and both transfers allowed, the COPY and MOVE bits of the effect must come out as COPY. Without a scroll answer, the same input of COPY | MOVE yields MOVE. I compare only those two bits, because whether DROPEFFECT_SCROLL itself stays in the reported effect is a detail I would still have to check in the implementation, and the test should not guess at it. I also clear lastPoint first and expect CPoint(10, 20) afterwards, since the handlers are meant to receive client coordinates. OnDragScroll is probably the only handler that sets the point in this call, but I do not assert that OnDragOver stays silent, because the contract speaks only of whose answer counts.

Two edge cases follow. A scroll answer of DROPEFFECT_SCROLL | DROPEFFECT_MOVE against a source that allows only COPY must not report MOVE, because what the target answers is cut to the allowed effects. There I check only that the MOVE bit is absent. Then a scrollAnswer of plain COPY, without the scroll bit, must not win: with both effects allowed, the result is exactly MOVE from OnDragOver. The scrolls counter has to grow during that call; otherwise the MOVE could simply mean that OnDragScroll was never asked.

Finally, scrollAnswer goes back to DROPEFFECT_NONE before DragLeave. The same target object is used for further drags, and a leftover answer could affect them if DragEnter also consults OnDragScroll. The new cases only call DragOver, so the count of one leave and the source's reference count of 1 after DragLeave should still hold. The comment above RecordingTarget also has to describe scrollAnswer, since it explains where the answers come from.

@@ -248,12 +248,14 @@
 namespace {
 
 // Counts each callback, keeps the last point and answers with the effects held in answer and
-// dropAnswer. DragEnter answers none unless text is offered.
+// dropAnswer. DragEnter answers none unless text is offered. OnDragScroll answers scrollAnswer,
+// which by default has no DROPEFFECT_SCROLL and so leaves the answer to OnDragOver.
 struct RecordingTarget : COleDropTarget {
     DWORD answer = DROPEFFECT_MOVE;
+    DWORD scrollAnswer = DROPEFFECT_NONE;
     BOOL dropAnswer = TRUE;
     CPoint lastPoint;
-    int enters = 0, overs = 0, leaves = 0, drops = 0;
+    int enters = 0, overs = 0, scrolls = 0, leaves = 0, drops = 0;
     DWORD dropEffect = 0;
     DWORD OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint p) override
     {
@@ -266,6 +268,12 @@
         overs++;
         lastPoint = p;
         return answer;
+    }
+    DWORD OnDragScroll(CWnd*, DWORD, CPoint p) override
+    {
+        scrolls++;
+        lastPoint = p;
+        return scrollAnswer;
     }
     void OnDragLeave(CWnd*) override { leaves++; }
     BOOL OnDrop(CWnd*, COleDataObject*, DWORD effect, CPoint p) override
@@ -313,6 +321,30 @@
         target.DragOver(0, at, &effect);
         // Both effects are allowed, so the handler's MOVE passes through unchanged.
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+
+        // An answer with DROPEFFECT_SCROLL stands in for OnDragOver's MOVE. Only the transfer
+        // bits are compared.
+        const DWORD transfer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+        target.lastPoint = CPoint();
+        effect = transfer;
+        target.DragOver(0, at, &effect);
+        EXPECT_EQ(effect & transfer, static_cast<DWORD>(DROPEFFECT_COPY)) << "the scroll answer wins";
+        EXPECT_EQ(target.lastPoint, CPoint(10, 20)) << "client coordinates";
+        // Scrolling does not let through a move the source forbids.
+        target.scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_MOVE;
+        effect = DROPEFFECT_COPY;
+        target.DragOver(0, at, &effect);
+        EXPECT_EQ(effect & DROPEFFECT_MOVE, 0u);
+        // Without DROPEFFECT_SCROLL the answer is asked for but OnDragOver's counts.
+        target.scrollAnswer = DROPEFFECT_COPY;
+        const int asked = target.scrolls;
+        effect = transfer;
+        target.DragOver(0, at, &effect);
+        EXPECT_GT(target.scrolls, asked);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+        target.scrollAnswer = DROPEFFECT_NONE;
+
         target.DragLeave();
         EXPECT_EQ(target.leaves, 1);
         EXPECT_EQ(source->RefCount(), 1u) << "and given back";
